When corvane does not end on Esc, the double-click test's clean-up kills it but can leave the web view's processes running. They only become the test's children once corvane is dead, which is too late for the clean-up to see them. The look into the user's home can also happen while such processes are still able to write there. Every process started through the test should be gone before the home folder is examined and again at the end of the test, in bounded time. A survivor should fail the test by name, and the X server must be spared. A short wait for a voluntary end is fine.

TearDown says that what the started programs leave running, in particular the web view's processes when corvane did not end, is the test's to end. The code does not keep that promise in exactly the case it names. It calls Children() once, sends SIGKILL to each entry that is not Xvfb, waits for it, and then only collects children that have already ended.

The trouble is the moment at which the list is taken. While corvane still runs, the web view's processes are corvane's children and not this process's, so they are missing from the list. When corvane is killed, they pass to this process, provided it is registered as a child subreaper, which SetUp probably does because the clean-up makes little sense otherwise. By then the loop is walking a list that is already out of date.

Take this process with two children, Xvfb as 400 and a hung corvane as 410, and let 410 have a web process 415 of its own. Today Children() gives 400 and 410. The loop skips 400, kills 410 and waits for it. Process 415 now belongs to the test, but the final waitpid with WNOHANG returns 0 because 415 is alive, and the loop stops. So 415 survives TearDown, still with the test's display and folders in its environment.

Under the new lines the first round sees 410 and kills it, and a following round collects it. The next list contains 415, which is killed and collected in the same way. Once the list holds nothing but 400, EndChildren returns an empty vector. Re-reading the list is the essential part: walking the process tree in advance and killing every descendant would need more code, and it would still race with a process that forks in the meantime.

The same processes matter in the test body as well. After corvane exits with status 2, the test goes on to examine what was written into the home folder. A helper process that outlives corvane by a moment can write there after the look, and the result then depends on timing. TempDir also fails a test that leaves something inside, so a late cache file could probably turn a good run into a failure.

For that reason the body calls EndStartedProcesses before the home folder is examined. Killing at once would settle the folder, but it could also cut off a write that the test ought to notice. So the body passes kEndGrace, which is 2 seconds: in that time the processes are only collected as they end, and SIGKILL goes only to those still there afterwards. In TearDown there is nothing left to observe, so the grace is zero and the killing starts with the first round.

The price is that a normal run can take about two seconds longer if some helper never ends on its own, for instance a message bus that was started on demand. I do not want to fail the test for that, because such a process is not necessarily corvane's, and the present clean-up kills it without complaint too. Only a process that is still there after the killing phase is reported.

The present waitpid after SIGKILL has no time limit. If the signal cannot be delivered, or the process is stuck in the kernel, TearDown blocks for good, although the desktop helpers are written so that every wait is bounded. The new loop uses WNOHANG throughout and gives up kKillTimeout, 10 seconds, after the killing starts. What is left then becomes a test failure that gives the process ID and the program, since a bare statement that something survived would be hard to act on.

The X server has to be spared, and the present way is to look for Xvfb in the path of the executable. That fails for a server that has already died: the exe link of a zombie cannot be read, so ProgramOf gives an empty string and TearDown collects the process behind XServer's back. Instead, SetUp records the children that exist right after XServer is constructed, in m_standing. XServer keeps the server's process ID itself, so collecting it is best left to that class.

The place of that recording matters. It must come before the first GTEST_SKIP, because TearDown also runs after a skipped SetUp, and a server process that did start should then still be left to its owner. It must also come before anything of the test itself is started, or the recorded list would spare the wrong processes. Directly after make_unique both conditions hold.

Sending SIGKILL twice to the same ID is harmless here. A child that has ended but has not been collected keeps its process ID, so the number cannot pass to a stranger between the listing and the kill. The catch-all waitpid(-1) loop is no longer needed, because each child outside m_standing is collected by its own ID, and dropping it also keeps the server's exit status for XServer.

The existing checks on the exit status and on the empty temporary folder stay where they are, ahead of the new call, so the call cannot hide a corvane that hangs or leaves its extraction directory behind. What the test newly pins down is that no process outlives the clean-up. To see the repaired path at work, one can stop corvane with SIGSTOP before Esc is sent: the exit check then fails as it should, and afterwards no process of the web view should remain.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,10 @@
 constexpr char kWindowName[] = "Corvane";
 constexpr seconds kShowTimeout{60};
 constexpr seconds kExitTimeout{30};
+// How long the processes behind corvane may take to end by themselves once
+// it has ended, and how long killing what is left may take.
+constexpr seconds kEndGrace{2};
+constexpr seconds kKillTimeout{10};
 
 // The demo page's background, and the diamond in the middle of its movie,
 // which the sliding square covers a part of at most.
@@ -85,6 +90,42 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// These processes with their programs, for messages.
+std::string Describe(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (pid_t pid : processes) text += " " + std::to_string(pid) + " (" + ProgramOf(pid) + ")";
+  return text;
+}
+
+// This process's children without the `standing` ones.
+std::vector<pid_t> ChildrenBut(const std::vector<pid_t>& standing) {
+  std::vector<pid_t> others;
+  for (pid_t child : Children()) {
+    if (std::find(standing.begin(), standing.end(), child) == standing.end()) others.push_back(child);
+  }
+  return others;
+}
+
+// Waits for the end of all children but the `standing` ones, and kills
+// those that are still there after `grace`. The children of a process that
+// ends become this process's own (it is their subreaper), so the list is
+// read anew until it is empty. Returns what could not be ended in time.
+std::vector<pid_t> EndChildren(const std::vector<pid_t>& standing, seconds grace) {
+  const auto killTime = Clock::now() + grace;
+  const auto deadline = killTime + kKillTimeout;
+  std::vector<pid_t> left = ChildrenBut(standing);
+  while (!left.empty() && Clock::now() < deadline) {
+    const bool killing = Clock::now() >= killTime;
+    for (pid_t child : left) {
+      if (killing) ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, WNOHANG);
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    left = ChildrenBut(standing);
+  }
+  return left;
+}
+
 std::optional<int> WaitForExit(pid_t pid, seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -109,6 +150,8 @@
  protected:
   void SetUp() override {
     m_server = std::make_unique<XServer>();
+    // Nothing of the test runs yet: these are the X server's.
+    m_standing = Children();
     if (!m_server->Running()) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
     if (RunCommand("xdotool version").empty()) GTEST_SKIP() << "xdotool is missing";
     if (!fs::exists(InstalledData() / "corvane" / "ruffle" / "ruffle.js")) {
@@ -122,13 +165,14 @@
   void TearDown() override {
     // What the started programs left running (the web view's processes
     // when corvane did not end) is this test's to end.
-    for (pid_t child : Children()) {
-      if (ProgramOf(child).find("Xvfb") != std::string::npos) continue;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    EndStartedProcesses(seconds(0));
+  }
+
+  // Ends everything that was started since the X server; what is still
+  // running after `grace` is killed.
+  void EndStartedProcesses(seconds grace) {
+    const std::vector<pid_t> left = EndChildren(m_standing, grace);
+    EXPECT_TRUE(left.empty()) << "processes that could not be ended:" << Describe(left);
   }
 
   // The installed corvane among this process's children, once gio has
@@ -146,6 +190,7 @@
   }
 
   std::unique_ptr<XServer> m_server;
+  std::vector<pid_t> m_standing;  // the children that are not this test's to end
   TempDir m_temp;   // the temporary folder of corvane
   TempDir m_home;   // the user's home of the test's desktop
   TempDir m_input;  // where the package lies
@@ -201,6 +246,9 @@
   EXPECT_EQ(WaitForExit(corvane, kExitTimeout), 2);
   EXPECT_TRUE(m_temp.Entries().empty());
   fs::remove(package);
+  // The web view's processes may outlive corvane for a moment; once they
+  // are gone, nobody writes into the home folder any more.
+  EndStartedProcesses(kEndGrace);
   // Nothing of the package's pages stays with the user: the web view keeps
   // no data, and only the caches of the machinery behind it (the sandbox's
   // description, compiled shaders) may be written, in the cache folder.
